When several option values are wrong, zav5 reports only the first one and exits. An operator with a bad --drive mapping, a bad --current-drive and a bad --today has to correct and rerun the command once per mistake. Please report all the wrong values that the program checks itself after parsing (drive mappings, current drive, offer, ODBC string, date) in a single run, one line each, in the order they are checked today. Wording and exit codes stay as they are, including 3 under status. The demo and run-batch subcommands must keep skipping the checks they skip now.

ParseCommandLine works in two stages. CLI11 parses the arguments first, and then the function checks and converts the collected strings in a fixed order: drive mappings, current drive, offer, ODBC string, date. Each of these checks ends in its own return with std::nullopt, errata and one formatted line. The first bad value therefore hides any bad value that a later check would find.

This matters because zav5 command lines are long. An operator typically gives two --drive mappings, perhaps --current-drive, perhaps --odbc, and a --today for a preview. These are often typed together when a store is set up, so two mistakes at once are quite plausible. Each one then costs a separate run, and nothing in the first message suggests that there is more to correct.

Take `zav5 --drive /srv/store --current-drive cd --today domani`. Under the present lines the loop finds no '=' in "/srv/store", so the run ends with exit code 2 and the single line "--drive /srv/store: expected a drive letter and a folder, e.g. C=/srv/store". The values "cd" and "domani" are never looked at. With the new lines the exit code is still 2, but that line is followed by "--current-drive cd: expected one drive letter" and "--today domani: expected a date as YYYY-MM-DD".

The checks are independent of each other, which is what makes gathering possible. A bad mapping does not affect whether the current drive is one letter, and neither affects the date or the connection string. Going on after a failure therefore cannot produce a follow-on error that the operator would have to see through. The partly filled Options are harmless as well, because they are not handed out once anything is wrong.

I put the gathering into a small class, WrongValues, in the anonymous namespace. It holds the exit code and the text so far. Add appends one line, and Result gives either the options with code 0 or no options with the exit code and the text. Keeping that decision in one place means that a check can no longer note an error and then return the options by accident, as long as the function leaves through Result.

Three of the checks have the same shape: a parser returns an optional, and an empty optional means that the value is wrong. That is true of the current drive, the offer and the date. A member template, Check, passes the optional on and notes the value when it is empty, so each of the three becomes a single assignment. The ODBC test parses nothing and only looks for {path}, so it calls Add directly.

The drive mappings need a loop, and there I want the loop to continue after a bad mapping, so that two bad mappings both show up. I move it into ReadDrives, which keeps the rules as they are: the split at the first '=', one letter before it, a folder that is not empty, and the last folder winning when a letter is repeated. With `--drive C= --drive /srv/store` the present code reports only "C=", while the new code reports both mappings in the order in which they are given.

One alternative is to attach the conversions to the options as CLI11 validators. I decide against it. A validator reports a failure by throwing from parse, so the first bad value would still end the run. The wording would become CLI11's own, and the checks would also apply to demo, which at present returns before the mappings are read. Gathering after the parse avoids all of this.

Another alternative is a plain std::string to which every check appends, with a test at each exit. It would work, but the choice between success and failure would be written out at both the run-batch return and the final one, and the option name would stay buried in five format strings. The class costs more lines but states the message form once, as option, value and expectation.

The exits need care. The demo return stays where it is, ahead of every check, so --drive values given with demo are still neither checked nor kept. The run-batch return comes after the drive checks and before --odbc and --today, and it has to go through Result now. If it kept returning the options directly, a bad --drive would be noted and then ignored, and the script would start with a missing drive. With Result it still ends the run, and the later options remain unchecked for run-batch.

The exit code is chosen once, when WrongValues is constructed, by the same condition that sets errata now: kUnknown under status, otherwise 2. For `zav5 --drive C= status --today domani` the present result is code 3 with the --drive line alone. The new result is code 3 with the --drive line and the --today line. A monitoring agent reads the same code as before.

A single wrong value has to give exactly the text it gives today, since scripts and tests may compare it. The form "{} {}: {}\n" reproduces all five messages. The ODBC message is the delicate one: today it writes {{path}} in the format string to print {path}. In the new code the expectation is an argument of fmt::format, so it is written as {path} and comes out unchanged. Braces in the operator's own connection string are safe for the same reason.

Callers need no adjustment. CommandLineResult keeps its three members, and its message is already described as the text to print, help or what is wrong; it can simply hold several lines now. Errors that CLI11 raises during the parse keep their own path and still end the run before any of these checks. The comment at the top of the file says that the function returns on the first bad value, so it has to change with the code.

Tests should pin down the three-error example with its lines in order, and two bad mappings in one call. They should also cover a preview with a bad --offer, an --odbc without {path} and a bad --today, which should give three lines in that order. Under status the combined case must keep code 3. For run-batch, a bad --drive together with a bad --today should give only the --drive line, and a bad --today alone should still succeed. One case per option with a single wrong value guards the existing wording.

@@ -3,9 +3,10 @@
  * builds the command lines the program uses to run its own scripts and the demo store.
  * ParseCommandLine first registers every option and subcommand with CLI11 and parses. It then
  * checks and converts the strings it collected in a fixed order: drive mappings, current drive,
- * offer, ODBC string, date. It returns on the first bad value. The demo and run-batch subcommands
- * return early and skip the later checks. Errors under status take the unknown verdict's code
- * instead of 2, since a monitoring agent reads that code.
+ * offer, ODBC string, date. The bad values it finds are gathered and reported together, one line
+ * for each, so that one run shows them all. The demo and run-batch subcommands return early and
+ * skip the later checks. Errors under status take the unknown verdict's code instead of 2, since a
+ * monitoring agent reads that code.
  */
 #include "app/command_line.h"
 
@@ -69,6 +70,59 @@
     return std::nullopt;
   }
   return std::pair{numero, anno};
+}
+
+// The wrong values of one command line, told together: one line for each, in the order in which
+// they were found.
+class WrongValues {
+ public:
+  // `exit_code` is what a run with any wrong value ends with.
+  explicit WrongValues(int exit_code) : exit_code_(exit_code) {}
+
+  // Notes that `value`, given to `option`, is wrong, and what was expected. All three are
+  // arguments of the format, so braces in them, as in "{path}", come out as they stand.
+  void Add(std::string_view option, std::string_view value, std::string_view expected) {
+    message_ += fmt::format("{} {}: {}\n", option, value, expected);
+  }
+
+  // Passes on what a parser made of `value`; notes the value as wrong when it made nothing of it.
+  template <typename T>
+  std::optional<T> Check(std::optional<T> parsed, std::string_view option, std::string_view value,
+                         std::string_view expected) {
+    if (!parsed) {
+      Add(option, value, expected);
+    }
+    return parsed;
+  }
+
+  // The outcome of the command line: `options` when no value was wrong, otherwise no options, the
+  // exit code and the lines.
+  CommandLineResult Result(const Options& options) const {
+    if (message_.empty()) {
+      return {options, 0, {}};
+    }
+    return {std::nullopt, exit_code_, message_};
+  }
+
+ private:
+  int exit_code_;
+  std::string message_;
+};
+
+// Each mapping is split at its first '='. The part before it must be one letter and the folder
+// must not be empty. "c=/srv/store" maps 'C' to "/srv/store", while "C=" and "/srv/store" are
+// wrong; the mappings after a wrong one are still read. A letter given twice keeps the last folder.
+void ReadDrives(const std::vector<std::string>& mappings, Options& options, WrongValues& wrong) {
+  for (const std::string& mapping : mappings) {
+    const std::size_t equals = mapping.find('=');
+    const auto letter =
+        equals == std::string::npos ? std::nullopt : DriveLetter(mapping.substr(0, equals));
+    if (!letter || equals + 1 == mapping.size()) {
+      wrong.Add("--drive", mapping, "expected a drive letter and a folder, e.g. C=/srv/store");
+      continue;
+    }
+    options.drives[*letter] = mapping.substr(equals + 1);
+  }
 }
 
 // The options every check takes: the day, the language and the length of the lists.
@@ -195,8 +249,9 @@
     return {std::nullopt, code, out.str() + err.str()};
   }
 
-  // A wrong value ends the run with 2; the status, whose codes a monitoring agent reads, with 3.
-  const int errata = status->parsed() ? static_cast<int>(checks::Verdict::kUnknown) : 2;
+  // Wrong values end the run with 2; the status, whose codes a monitoring agent reads, with 3.
+  // Every return after a check goes through wrong.Result, which gives no options if one failed.
+  WrongValues wrong(status->parsed() ? static_cast<int>(checks::Verdict::kUnknown) : 2);
   // Returns before the drive mappings are read, so --drive values given with demo are neither
   // checked nor kept.
   if (demo->parsed()) {
@@ -204,33 +259,17 @@
     options.demo_folder = demo_dir;
     return {options, 0, {}};
   }
-  // Each mapping is split at its first '='. The part before it must be one letter and the folder
-  // must not be empty. "c=/srv/store" maps 'C' to "/srv/store", while "C=" or "/srv/store" end the
-  // run. A letter given twice keeps the last folder.
-  for (const std::string& mapping : drives) {
-    const std::size_t equals = mapping.find('=');
-    const auto letter =
-        equals == std::string::npos ? std::nullopt : DriveLetter(mapping.substr(0, equals));
-    if (!letter || equals + 1 == mapping.size()) {
-      return {std::nullopt, errata,
-              fmt::format("--drive {}: expected a drive letter and a folder, e.g. C=/srv/store\n",
-                          mapping)};
-    }
-    options.drives[*letter] = mapping.substr(equals + 1);
-  }
+  ReadDrives(drives, options, wrong);
   // Counting the option, rather than testing `current` for emptiness, makes an explicit
   // --current-drive "" an error instead of the default.
   if (app.count("--current-drive") > 0) {
-    options.current_drive = DriveLetter(current);
-    if (!options.current_drive) {
-      return {std::nullopt, errata,
-              fmt::format("--current-drive {}: expected one drive letter\n", current)};
-    }
+    options.current_drive =
+        wrong.Check(DriveLetter(current), "--current-drive", current, "expected one drive letter");
   }
   // Returns after the drive mappings are known but before --odbc and --today are checked.
   if (run_batch->parsed()) {
     options.command = Options::Command::kRunBatch;
-    return {options, 0, {}};
+    return wrong.Result(options);
   }
   options.output.language =
       lingua == "en" ? checks::Language::kEnglish : checks::Language::kItalian;
@@ -242,11 +281,8 @@
     options.command = Options::Command::kPreview;
     // An empty --offer counts as no offer, so the preview covers every expired offer.
     if (!offer.empty()) {
-      options.offer = ParseOfferNumber(offer);
-      if (!options.offer) {
-        return {std::nullopt, errata,
-                fmt::format("--offer {}: expected NUMBER/YEAR, e.g. 101/2026\n", offer)};
-      }
+      options.offer = wrong.Check(ParseOfferNumber(offer), "--offer", offer,
+                                  "expected NUMBER/YEAR, e.g. 101/2026");
     }
     if (!folder.empty()) {
       options.preview_folder = folder;
@@ -258,18 +294,13 @@
   // to put each database file's name.
   if (!options.engine_options.odbc_connection.empty() &&
       options.engine_options.odbc_connection.find("{path}") == std::string::npos) {
-    return {std::nullopt, errata,
-            fmt::format("--odbc {}: the connection string must name the database as {{path}}\n",
-                        options.engine_options.odbc_connection)};
+    wrong.Add("--odbc", options.engine_options.odbc_connection,
+              "the connection string must name the database as {path}");
   }
   if (!today.empty()) {
-    options.today = IsoDate(today);
-    if (!options.today) {
-      return {std::nullopt, errata,
-              fmt::format("--today {}: expected a date as YYYY-MM-DD\n", today)};
-    }
-  }
-  return {options, 0, {}};
+    options.today = wrong.Check(IsoDate(today), "--today", today, "expected a date as YYYY-MM-DD");
+  }
+  return wrong.Result(options);
 }
 
 char ProgramDrive(const Options& options) {
